The year end's test with two typed-in entries open only answers Yes to both windows. Nothing there checks a Yes to the first window followed by a No to the second. In that case neither entry may close, what was typed must stay and no new company may be made. Please cover this mixed answer, because an entry lost to a cancelled year end is work lost.

The test TheYearEndGoesOnOnlyOnceEveryWindowHasClosed opens mnuJournalEntry and mnuAccountMaster, types into the first box of each, and starts the year end with the answers Yes, Yes and Cancel. The Cancel goes to the backup question, so both entries have already agreed by then. That pins down the agreeing road only. The refusal that matters most with two windows is the late one, where the first window has said Yes and the second says No.

The present answers cannot tell two behaviours apart. Suppose the year end asked the journal entry, closed it on Yes, and only then asked the account master. With Yes, Yes and Cancel, the boxes shown would still be the two unsaved-entry questions followed by "Take A Backup Of The Company First...?", and both forms would still be gone at the end. With Yes and No, the same faulty order would already have dropped the journal entry when the account master refuses. UnloadWorkWindows is documented to work as UnloadAllForms does, which asks every window first and closes none at the first No, so the new expectation follows from that contract.

I put the refused round in front of the agreed one in the same test, instead of writing a separate test. The two entries, their questions and the year end's window are already set up there, and a second test would repeat all of it. Going on to the agreed round also shows something extra: a Yes given in a refused attempt is not remembered. The second start must put both questions again, which the existing comparison of the texts already demands once the recorded boxes are cleared between the rounds.

The loop currently checks the result of TypeIntoFirstBox and then discards it, so I keep each box in a QPointer beside its form. I read the texts only after the year end's window is open, because a box may format what it holds when the keys leave it, and comparing with the raw "5" could then fail for the wrong reason. The QPointers matter too: if a window is deleted, the ASSERT_TRUE on the form and its box stops the test cleanly before either is dereferenced.

For the answers Yes and No, the recorded texts must be exactly the two questions, with no backup question after them. The set of loaded windows must equal the set taken before the start, which also covers the shortcut list and the year end's own window. Both forms must be visible with their texts unchanged, the company connection must be open, and no folder for NEXT may exist. The second start then gets Yes, Yes and Cancel as today. It relies on the folder name still standing in txtNewCompanyFolderName after a refusal, which is probably so, since a refused start has no reason to clear it.

@@ -181,6 +181,8 @@
     EXPECT_GT(asked, 30U);
 }
 
+// Two entries typed into: Yes to the first window's question and No to the second's closes
+// neither and runs no year end; the next Start asks both again.
 // Yes to each window's question: every window that holds work closes before the year end goes on
 // (here to its backup question, cancelled), the shortcut list and the year end's own window stay.
 TEST_F(ClosingEveryWindowTest, TheYearEndGoesOnOnlyOnceEveryWindowHasClosed)
@@ -190,6 +192,7 @@
     main.ApplyCompanyMenus();
     main.ShowShortcutList();
     std::vector<QPointer<QWidget>> forms;
+    std::vector<QPointer<QLineEdit>> boxes;
     QStringList questions;
     for (const char* item : { "mnuJournalEntry", "mnuAccountMaster" }) {
         ASSERT_TRUE(main.Choose(QString::fromLatin1(item))) << item;
@@ -197,13 +200,38 @@
         QWidget* form = MainArea()->activeSubWindow() ? MainArea()->activeSubWindow()->widget() : nullptr;
         ASSERT_TRUE(form) << item;
         forms.emplace_back(form);
-        ASSERT_TRUE(TypeIntoFirstBox(form)) << item;
+        boxes.emplace_back(TypeIntoFirstBox(form));
+        ASSERT_TRUE(boxes.back()) << item;
         questions << form->findChild<MasterFormProtocol*>()->Texts().Unsaved;
     }
     ASSERT_TRUE(main.Choose(QStringLiteral("mnuYearEnd")));
     QApplication::processEvents();
     QPointer<frmYearEnd> yearEnd = &Forms::Get<frmYearEnd>();
     yearEnd->txtNewCompanyFolderName->setText(QStringLiteral("NEXT"));
+    // What each box holds as the user leaves it.
+    QStringList typed;
+    for (const auto& box : boxes) {
+        ASSERT_TRUE(box);
+        typed << box->text();
+    }
+    const std::set<QWidget*> before = LoadedSet();
+    dialogs->Clear();
+    dialogs->Answer(MsgResult::Yes);
+    dialogs->Answer(MsgResult::No);
+    yearEnd->StartYearEnd();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs->Texts().join(u'|').toStdString(), questions.join(u'|').toStdString());
+    EXPECT_EQ(LoadedSet(), before);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        ASSERT_TRUE(forms[i] && boxes[i]);
+        EXPECT_TRUE(forms[i]->isVisible());
+        EXPECT_EQ(boxes[i]->text(), typed[qsizetype(i)]);
+    }
+    EXPECT_TRUE(State().CompanyConnection.IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(Paths::CompanyFolder(QStringLiteral("NEXT"))));
+
+    ASSERT_TRUE(yearEnd);
     dialogs->Clear();
     dialogs->Answer(MsgResult::Yes);
     dialogs->Answer(MsgResult::Yes);
